The colour part of the stored halftone data is passed to the engine exactly as saved. If a primary, the alignment white or a gamma was never filled in, the engine is told zero, although the driver has sensible defaults. Those defaults are used only when no stored data is delivered at all. Please have `BuildGdiInfo` report the default for each chromaticity or gamma that is stored as zeros, using the NT 3.51 gammas in that flavour. Colour information that is zero throughout should give the complete defaults. Otherwise the stored dye values, including zeros, and all filled-in entries must be reported as saved.

`BuildGdiInfo` has two sources for `ciDevice`. When `GetCurDevHTInfo` succeeds, it copies a whole `COLORINFO` out of the stored block with one `memcpy`. When it fails, it assigns `kDefaultColorInfo` and, in the NT 3.51 flavour, overwrites the three gammas with `kDefaultGammaNt351`. Nothing lies between these two cases, so the defaults apply to the whole record or not at all.

That is the gap. `GetCurDevHTInfo` reports success when the value has exactly 132 bytes, so success says something about the length and nothing about the content. A block of the right length whose colour entries were never filled in is accepted, and its zeros go into the GDIINFO as if they described the printer.

Those zeros do not describe a real device. A chromaticity of x = 0, y = 0, Y = 0 is not a measured colour, and converting such coordinates normally divides by y. A gamma of 0 is no usable correction either. What the engine does with these values is its own affair, but halftones calculated from them are probably wrong or fall back to something the driver did not choose.

Take a stored block in the NT 4.0 flavour where Red is {0, 0, 0}, `RedGamma` is 0 and every other entry is filled in. With the present lines the engine receives Red {0, 0, 0} and `RedGamma` 0. With the new lines it receives Red {6700, 3300, 0} and `RedGamma` 11000 from `kDefaultColorInfo`, while the other entries arrive as stored. In the NT 3.51 flavour the same block gives a `RedGamma` of 10000.

The six dye members need different treatment. They state how much of one ink's colour is found in another, and 0 there is a legitimate answer: the dye is pure. If I replaced each zero dye value with a default, I would overrule a deliberate setting. In a record that has any other content, the dye members therefore stay as stored.

There is one case where zero dyes mean something else. When the complete `COLORINFO` is zero, nobody has described the inks, so the zeros in the dye members carry no information. Combining default primaries with dyes claimed to be perfectly pure would describe a printer that the driver never intended. For that record I return the defaults as a whole, so `MagentaInCyanDye` comes out as 1648 and not 0.

For a chromaticity, blank means that all three members are zero. I do not test y alone, and I do not test Y alone: the default primaries themselves have Y = 0, so a test on Y would reject perfectly good entries. A stored {6400, 0, 0} is odd, but somebody wrote it, and the wanted outcome covers entries that were left empty. For the same reason a gamma counts as blank only when it is exactly 0, and no range check is applied to other values.

A simpler answer would be to treat the whole block as missing as soon as one entry is blank. I reject that because it discards the entries the user did set, along with the stored pattern size and `ulDevicePelsDPI`. Filling in entry by entry loses nothing that was saved. The device pels value needs no such rule, since the branch without stored data reports 0 for it anyway. Pattern size 0 is a small but valid index as far as I can tell, so I leave that assignment alone too.

The defaults now have two users, so the flavour's gamma choice should be made in one place. `DefaultColorInfo` returns `kDefaultColorInfo` with the three gammas replaced under `flavour::kNt351`. The branch without stored data calls it, and so does `FillBlankEntries`. If the override stayed inline in `BuildGdiInfo`, a blank gamma in the NT 3.51 flavour could easily receive 11000 by mistake. The result of the branch without stored data is the same as before.

To walk the record I use three small arrays of pointers to members: chromaticities, gammas and dyes. Written out by hand, sixteen nearly identical conditions invite a copying error, such as testing one gamma and assigning another. Casting the structure to an array of `LDECI4` would be shorter, but it would hide which positions are dyes, and that distinction is the heart of the rule. A `static_assert` adds up the sizes of the listed members and compares the sum with `sizeof(COLORINFO)`, so a member that is added to the record and not listed stops the build. It uses `std::size`, which is why `<iterator>` joins the includes.

The helpers are `constexpr`, so part of the behaviour can be checked during compilation, as this code already does for its capability masks. One assertion feeds a zero record through `FillBlankEntries` and expects the default `MagentaInCyanDye`. Another makes sure that the default alignment white is not blank itself, because replacing a blank entry with another blank one would achieve nothing.

In the branch with stored data, the bytes are first copied into a local `COLORINFO` and then passed through `FillBlankEntries`. The `memcpy` stays because the block is a byte buffer and need not be aligned for the structure. The number of bytes read and the offset are the same, so the read remains within the stored buffer. The saved printer data is not written back; only the description given to the engine changes.

The comment above `kDefaultColorInfo` has to change, since it says that `BuildGdiInfo` replaces the gammas, which will be the job of `DefaultColorInfo`. The comment above `BuildGdiInfo` should also mention where the blank entries come from. No signature changes. `FillGdiInfo` still returns the pattern size that device setup passes on to `bFillMyDevInfo`, and callers will notice a difference only in `ciDevice`, and only when a stored entry is blank.

A test should store a block with one blank primary, one blank gamma and a zero dye among filled values, then check that the first two take the flavour's defaults while the dye stays 0 and the rest is untouched. A second case should store colour information that is zero throughout together with a nonzero device pels value, and expect the complete defaults plus the stored pels. A fully filled block should come back byte for byte. The case without stored data is worth keeping beside them, in both flavours, because it now goes through `DefaultColorInfo`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/devmode.h"
 #include "core/forms.h"
@@ -38,14 +39,44 @@
 // kDevHTInfoSize exactly, so the copies in BuildGdiInfo stay inside its buffer.
 static_assert(kColorInfoOffset + sizeof(COLORINFO) == kDevHTInfoSize);
 
-// Stands in when GetCurDevHTInfo delivers no stored data; in NT 3.51 BuildGdiInfo then replaces
-// the three gammas.
+// Stands in when GetCurDevHTInfo delivers no stored data, and entry by entry for what the stored
+// data leaves blank. Read it through DefaultColorInfo, which puts in the gammas of the NT 3.51
+// library.
 constexpr COLORINFO kDefaultColorInfo = {
     {6700, 3300, 0},   {2100, 7100, 0},  {1400, 800, 0},    {1750, 3950, 65535}, {4050, 2050, 0},
     {4400, 5200, 0},   {3127, 3290, 10000}, 11000, 11000, 11000, 1648, 267, 103, 154, 86, 129,
 };
 // The NT 3.51 library's defaults differ in the gammas only.
 constexpr LDECI4 kDefaultGammaNt351 = 10000;
+
+// The members of a COLORINFO by kind. A chromaticity or a gamma of zero describes no device and
+// counts as blank; a dye member of zero is a real value, because it says that the dye is pure.
+constexpr CIECHROMA COLORINFO::*kChromaMembers[] = {
+    &COLORINFO::Red,
+    &COLORINFO::Green,
+    &COLORINFO::Blue,
+    &COLORINFO::Cyan,
+    &COLORINFO::Magenta,
+    &COLORINFO::Yellow,
+    &COLORINFO::AlignmentWhite,
+};
+constexpr LDECI4 COLORINFO::*kGammaMembers[] = {
+    &COLORINFO::RedGamma,
+    &COLORINFO::GreenGamma,
+    &COLORINFO::BlueGamma,
+};
+constexpr LDECI4 COLORINFO::*kDyeMembers[] = {
+    &COLORINFO::MagentaInCyanDye,
+    &COLORINFO::YellowInCyanDye,
+    &COLORINFO::CyanInMagentaDye,
+    &COLORINFO::YellowInMagentaDye,
+    &COLORINFO::CyanInYellowDye,
+    &COLORINFO::MagentaInYellowDye,
+};
+// The three lists together cover the whole record, so no member escapes the test for blanks.
+static_assert(std::size(kChromaMembers) * sizeof(CIECHROMA) +
+                  (std::size(kGammaMembers) + std::size(kDyeMembers)) * sizeof(LDECI4) ==
+              sizeof(COLORINFO));
 
 // Dither cell size by halftone pattern size.
 constexpr USHORT kDitherSizeTable[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
@@ -85,6 +116,49 @@
     // longer name is cut but still terminated.
     for (uint32_t i = 0; name[i] != 0 && i < 31; ++i) font->lfFaceName[i] = name[i];
 }
+
+// The default colour information of this flavour.
+constexpr COLORINFO DefaultColorInfo() {
+    COLORINFO info = kDefaultColorInfo;
+    if constexpr (flavour::kNt351) {
+        for (const auto gamma : kGammaMembers) info.*gamma = kDefaultGammaNt351;
+    }
+    return info;
+}
+
+// Y alone decides nothing: the default primaries have a Y of 0 themselves.
+constexpr bool IsBlank(const CIECHROMA& chroma) { return chroma.x == 0 && chroma.y == 0 && chroma.Y == 0; }
+
+// TRUE for colour information that is zero throughout, the dye members included.
+constexpr bool IsBlank(const COLORINFO& info) {
+    for (const auto chroma : kChromaMembers) {
+        if (!IsBlank(info.*chroma)) return false;
+    }
+    for (const auto gamma : kGammaMembers) {
+        if (info.*gamma != 0) return false;
+    }
+    for (const auto dye : kDyeMembers) {
+        if (info.*dye != 0) return false;
+    }
+    return true;
+}
+
+// Stored colour information with the defaults in its blank chromaticities and gammas. The dye
+// members stay as stored, unless the whole record is blank and so says nothing about the dyes.
+constexpr COLORINFO FillBlankEntries(COLORINFO info) {
+    const COLORINFO defaults = DefaultColorInfo();
+    if (IsBlank(info)) return defaults;
+    for (const auto chroma : kChromaMembers) {
+        if (IsBlank(info.*chroma)) info.*chroma = defaults.*chroma;
+    }
+    for (const auto gamma : kGammaMembers) {
+        if (info.*gamma == 0) info.*gamma = defaults.*gamma;
+    }
+    return info;
+}
+// A blank record takes the default dyes too, and a default must not be blank itself.
+static_assert(FillBlankEntries(COLORINFO{}).MagentaInCyanDye == kDefaultColorInfo.MagentaInCyanDye);
+static_assert(!IsBlank(DefaultColorInfo().AlignmentWhite));
 
 // The record's colour translation starts with one-bit sources and the job's colour
 // adjustment.
@@ -143,7 +217,7 @@
 }
 
 // The device capabilities from the paper geometry, the device mode and the stored
-// halftone data.
+// halftone data, whose blank colour entries are reported with the driver's defaults.
 void BuildGdiInfo(PrinterPdev* pdev, GDIINFO* gdi) {
     // Fields not assigned below reach the engine as 0. The paper, form and device mode must
     // already be settled in the record, which InitPdev does before DrvEnablePDEV comes here.
@@ -217,16 +291,15 @@
 
     BYTE stored[kDevHTInfoSize] = {};
     if (GetCurDevHTInfo(pdev->hPrinter, stored)) {
-        std::memcpy(&gdi->ciDevice, stored + kColorInfoOffset, sizeof(COLORINFO));
+        // Success only means that the block has the right size; its colour entries can still be
+        // blank.
+        COLORINFO colorInfo;
+        std::memcpy(&colorInfo, stored + kColorInfoOffset, sizeof(COLORINFO));
+        gdi->ciDevice = FillBlankEntries(colorInfo);
         gdi->ulDevicePelsDPI = LoadU32(stored + kDevPelsOffset);
         gdi->ulHTPatternSize = LoadU32(stored + kHtPatternSizeOffset);
     } else {
-        gdi->ciDevice = kDefaultColorInfo;
-        if constexpr (flavour::kNt351) {
-            gdi->ciDevice.RedGamma = kDefaultGammaNt351;
-            gdi->ciDevice.GreenGamma = kDefaultGammaNt351;
-            gdi->ciDevice.BlueGamma = kDefaultGammaNt351;
-        }
+        gdi->ciDevice = DefaultColorInfo();
         gdi->ulDevicePelsDPI = 0;
         gdi->ulHTPatternSize = GetResolutionIndex(dpi, dpi, 0);
     }
